The record benchmarks measure only flat documents, where a table never sits inside another table. The readers promise linear cost and no recursion at any depth, yet no figure here would show it if deep nesting became slow. The table benchmark also accepts any result: a reader that lost tables would simply look faster, and no throughput is reported.

Please measure paragraph and table records over deeply nested tables too, at a small and a large depth that can be compared per item. Make the table benchmark fail on a wrong number of tables and report tables per second.

The generated document puts a table around every index whose remainder modulo 10 is 9, and it closes that table in the same iteration of the loop. Two tables are therefore never open at once, and `BM_Tables` walks a wide but shallow tree. That is the normal shape of a thesis, but it exercises only half of what the readers promise. The comment on `paragraphs` says it is linear in the tree plus the text handed out, and iterative, and `TableBorders` is documented to list nested tables right after their enclosing table. A reader that climbed to the root from every paragraph to decide whether it lies in a table would cost almost nothing extra on this flat input, yet its cost would grow with the square of the depth on a nested one.

The second weakness is in `BM_Tables` itself. Its loop calls `tables(doc.root())`, passes the data pointer to `DoNotOptimize`, and never looks at the size. With an argument of 100000 the document holds 10000 tables, as the existing comment says, but if `tables` returned 10 entries or none, the run would still print a time, and a very good one. The benchmark also sets no item count, so its result is a bare duration that cannot be compared with a document of another size or shape.

For the nested shape I want a generator of its own instead of a depth parameter on `generate_document`. If a second argument there were also passed through the existing registrations, then, since the library builds a benchmark's name from its arguments, `BM_Tables/100000` would become a different name. Anyone who compares figures by name would lose the link to earlier ones. A separate generator with separate benchmarks leaves the existing names and the flat input as they are. It also keeps the nested document minimal, so that its depth dominates the measurement and not the formatting of its runs.

Both generators need the same table markup, so I move the opening and closing text into two constants. `TABLE_OPEN` joins the two literals that `generate_document` appends today into one, with the same characters in the same order, and `TABLE_CLOSE` is the closing literal unchanged. The flat document therefore stays identical byte for byte, which matters because any change to it would shift the existing figures for no good reason.

The order of the nested content needs some care. If each cell held its paragraph first and the inner table after it, every outer cell would end in a table, and Word expects a cell to end in a paragraph. So I write all the opening tags first, and then, once per level, a paragraph followed by the closing tags. For a depth of 3 this gives three openings, then the innermost cell's paragraph and its closing tags, then the middle cell's, then the outermost cell's. That document has 3 `w:tbl` and 3 `w:p`, so the expected size of both results is simply the depth, and neither check needs a formula. No paragraph contains another one, so the text handed out grows only with the depth and stays far below the bound at which `paragraphs` refuses a document.

In the flat case the expected number is `count / 10`, because exactly one index in each full group of ten ends in 9. For 100000 that is 10000. Under the present lines a result of 9999 tables is timed and printed like a correct one. Under the new lines the size differs from `expected`, and the run is reported as an error with the text "wrong number of tables". The comparison runs inside the timed loop, but it is one comparison of sizes next to a walk over the whole document, so it should not move the figure noticeably.

All three benchmarks that I write or change set the items processed: tables for the two table benchmarks and paragraphs for the nested paragraph one. This is what makes the depths useful. I register 1000 and 100000, and with linear readers the items per second should stay in the same range, apart from cache effects on the larger tree. With quadratic cost the rate at 100000 would fall by roughly a factor of one hundred, which nobody could miss.

A depth of 100000 tables means 300000 nested elements, since each level has a `w:tbl`, a `w:tr` and a `w:tc`. The comment on the XML layer says that nothing there recurses over the tree and that a deeply nested part cannot overflow the stack, so parsing should cope with this. Parsing happens before the loop in any case and is not part of the measured time.

What has to be pinned down here is the count of results, and the benchmarks do that themselves on every iteration. I deliberately set no time limit or fitted complexity as a condition, because that would depend on the machine. The opening comment of the file also has to mention tables and nesting, and `<string_view>` becomes an include because the two constants use it.

@@ -1,6 +1,8 @@
-// Paragraph records over large generated documents.
+// Paragraph and table records over large generated documents, flat and deeply
+// nested.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,11 @@
 namespace {
 
 using namespace dvn::docxutils;
+
+// A table of one cell with a top border, around what the cell holds.
+constexpr std::string_view TABLE_OPEN =
+    "<w:tbl><w:tblPr><w:tblBorders><w:top w:val=\"single\"/></w:tblBorders></w:tblPr><w:tr><w:tc>";
+constexpr std::string_view TABLE_CLOSE = "</w:tc></w:tr></w:tbl>";
 
 // A body of `count` paragraphs in the shapes a thesis has: styled headings,
 // body text of several runs with direct formatting, a picture paragraph now
@@ -26,10 +33,7 @@
   // 9, 19 and so on up to 99.
   for (std::size_t i = 0; i < count; ++i) {
     const bool in_table = i % 10 == 9;
-    if (in_table)
-      xml +=
-          "<w:tbl><w:tblPr><w:tblBorders><w:top "
-          "w:val=\"single\"/></w:tblBorders></w:tblPr><w:tr><w:tc>";
+    if (in_table) xml += TABLE_OPEN;
     // Tested before the picture case, so an index divisible by both, such as 0 or 1850, becomes a
     // heading. Headings never fall in a table, as their index ends in 0; a picture can, as at 259.
     if (i % 50 == 0) {
@@ -52,7 +56,7 @@
           "</w:t></w:r>"
           "<w:r><w:t>，结果见表。</w:t></w:r></w:p>";
     }
-    if (in_table) xml += "</w:tc></w:tr></w:tbl>";
+    if (in_table) xml += TABLE_CLOSE;
   }
   xml += "<w:sectPr><w:pgMar w:top=\"1440\" w:bottom=\"1440\"/></w:sectPr></w:body></w:document>";
   return xml;
@@ -75,13 +79,59 @@
 BENCHMARK(BM_Paragraphs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Tables(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   // With 100000 paragraphs the document holds 10000 tables, each with one cell.
-  XmlDocument doc = parse_xml(generate_document(static_cast<std::size_t>(state.range(0))));
+  const std::size_t expected = count / 10;
+  XmlDocument doc = parse_xml(generate_document(count));
   for (auto _ : state) {
     TableBorders t = tables(doc.root());
     benchmark::DoNotOptimize(t.data());
+    if (t.size() != expected) state.SkipWithError("wrong number of tables");
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(expected));
 }
 BENCHMARK(BM_Tables)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// `depth` tables, each in the only cell of the one around it. The paragraph
+// of a cell follows the inner table, as Word wants a cell to end in one, so
+// the document has exactly `depth` w:tbl and `depth` w:p.
+std::string generate_nested_tables(std::size_t depth) {
+  std::string xml = "<w:document xmlns:w=\"" + std::string(W) + "\"><w:body>";
+  xml.reserve(depth * 160);
+  for (std::size_t i = 0; i < depth; ++i) xml += TABLE_OPEN;
+  for (std::size_t i = 0; i < depth; ++i) {
+    xml += "<w:p><w:r><w:t>单元格</w:t></w:r></w:p>";
+    xml += TABLE_CLOSE;
+  }
+  xml += "</w:body></w:document>";
+  return xml;
+}
+
+// The items per second of the two depths should be alike: a reader whose cost
+// per element grows with the depth shows here and not in a flat document.
+void BM_ParagraphsNested(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  XmlDocument doc = parse_xml(generate_nested_tables(depth));
+  for (auto _ : state) {
+    std::vector<ParagraphRecord> records = paragraphs(doc.root());
+    benchmark::DoNotOptimize(records.data());
+    if (records.size() != depth) state.SkipWithError("wrong number of records");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ParagraphsNested)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TablesNested(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  XmlDocument doc = parse_xml(generate_nested_tables(depth));
+  for (auto _ : state) {
+    TableBorders t = tables(doc.root());
+    benchmark::DoNotOptimize(t.data());
+    if (t.size() != depth) state.SkipWithError("wrong number of tables");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TablesNested)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
